A capture taken on a PPPoE access link yields no export datagrams today. Frames with the PPPoE session type are counted as "not UDP", even when they carry IPv4 or IPv6 with a complete export datagram inside. Please have the walk look into PPPoE session frames, with or without VLAN tags before them, and give the IP packet inside the same verdicts as one carried directly. A session header that contradicts itself or the packet length should count as a bad header, and so should an IP packet that runs past the session's announced length. Other PPP traffic should stay "not UDP".

The walk chooses the network protocol in `walkEtherType`. After the loop over VLAN tags, the switch handles `kEtherIpv4` and `kEtherIpv6`, and every other type falls to `default`, which returns `Verdict::notUdp`. A PPPoE session frame has the Ethernet type 0x8864, so it ends there whatever it carries. That verdict is meant for frames with no IPv4 or IPv6 in them, so it is wrong for a session frame whose PPP payload is an ordinary IP packet. On a PPPoE link this hides all of the export traffic.

The bytes between the Ethernet type and the IP header are few and have a fixed layout. The PPPoE header is 6 bytes: one byte for version and type, one for the code, two for the session id and two for a length. A 2-byte PPP protocol number follows, and the length counts it. IPv4 is 0x0021 and IPv6 is 0x0057, which differ from the Ethernet types, so I cannot simply skip 8 bytes and go round the existing switch again. I need a small `walkPppoe` with its own switch that hands over to `walkIpv4` or `walkIpv6`.

I considered treating the session header as another tag inside the `while` loop, mapping the PPP number back to an Ethernet type. That would be shorter, but it would allow VLAN tags or a second session header after PPPoE, and it would leave no natural place to check the announced length. Guessing the IP version from the first nibble would also be possible, but the PPP number already states the protocol, and LCP or IPCP frames must not be read as IP. A separate case in the switch is clearer, and frames with tags before the session header reach it with the right offset because the loop has already advanced `at`.

The length field deserves care. If it were checked only against the frame, an IP header could announce more bytes than the session carries, and Ethernet padding could make up the difference. The verdict `badHeader` exists for headers that contradict each other, so the session length has to bound the IP walk. I give `Frame` a method `first` that returns the same packet ended at a given offset: the captured bytes are clipped to that offset, and the packet length becomes that offset. The IP functions then need no extra parameter, provided they take their bound from the frame's `wire()`, as I expect them to. The payload still points into the caller's capture, because the shortened frame is a prefix of the same bytes.

Take an untagged frame with a version 5 datagram of one record. The payload is 24 + 48 = 72 bytes, the UDP length is 80 and the IPv4 total length is 100, so the PPPoE length is 102 and the whole frame is 122 bytes. The present code sees 0x8864 and returns `notUdp`. With the change, the session header lies at offset 14 and the IP header at offset 22, the session ends at 14 + 6 + 102 = 122, and the walk goes on to IPv4 and should report `datagram`.

If the same header announces 102 but the packet was only 100 bytes long, the end at 122 is past `wire()` and the verdict is `badHeader`, where it is `notUdp` today. A length of 0 or 1 cannot hold the PPP number and is also a bad header, as are a first byte other than 0x11 and a code other than 0. An LCP frame with protocol 0xc021 and a sound header stays `notUdp`.

The snap length needs no new rule. The new function first asks `lacks` about the 8 bytes up to the IP header and passes its reason on, as the VLAN loop does for each tag. When the capture stops later, `first` keeps the announced end as the packet length, so missing bytes should still be told apart from a packet that was too short.

Tests should pin down IPv4 and IPv6 in a session, one VLAN tag before it, an LCP frame, a cut inside the session header, and the contradictory headers above. The most valuable case is an IP total length that exceeds the session length but fits the padded frame, since only `first` catches it. The reader counts packets by verdict, so totals for PPPoE captures will move out of "not UDP"; the verdicts and their names stay as they are.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t kEtherQinQ = 0x88a8;
 constexpr std::uint16_t kEtherOldQinQ = 0x9100;
 constexpr std::size_t kVlanTag = 4;
+
+// A PPPoE session frame: version and type, code, session id and length, then the PPP protocol
+// number, which the length counts.
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::uint8_t kPppoeVersionType = 0x11;
+constexpr std::uint8_t kPppoeSessionCode = 0;
+constexpr std::size_t kPppProtocol = 2;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kSllHeader = 16;
@@ -58,6 +68,11 @@
     }
     std::size_t wire() const { return wire_; }
     const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
+    // The same packet ended at `end`, at most wire(): for a header that says where its content
+    // ends.
+    Frame first(std::size_t end) const {
+        return Frame(bytes_.first(std::min(end, bytes_.size())), static_cast<std::uint32_t>(end));
+    }
     std::span<const std::uint8_t> span(std::size_t offset, std::size_t n) const {
         return bytes_.subspan(offset, n);
     }
@@ -168,7 +183,31 @@
     }
 }
 
-// From an Ethernet type field at `at` - 2 on: VLAN tags, then IPv4 or IPv6.
+// A PPPoE session header at `pppoe`, then IPv4 or IPv6 inside the length that it announces.
+Verdict walkPppoe(const Frame& f, std::size_t pppoe, Datagram& out) {
+    const std::size_t ip = pppoe + kPppoeHeader + kPppProtocol;
+    if (const auto why = f.lacks(ip)) {
+        return *why;
+    }
+    const std::uint8_t* h = f.at(pppoe);
+    const std::size_t length = be16(h + 4);
+    const std::size_t end = pppoe + kPppoeHeader + length;
+    if (h[0] != kPppoeVersionType || h[1] != kPppoeSessionCode || length < kPppProtocol ||
+        end > f.wire()) {
+        return Verdict::badHeader;
+    }
+    switch (be16(h + kPppoeHeader)) {
+        case kPppIpv4:
+            return walkIpv4(f.first(end), ip, out);
+        case kPppIpv6:
+            return walkIpv6(f.first(end), ip, out);
+        default:
+            return Verdict::notUdp;
+    }
+}
+
+// From an Ethernet type field at `at` - 2 on: VLAN tags, then IPv4 or IPv6, directly or in a
+// PPPoE session.
 Verdict walkEtherType(const Frame& f, std::uint16_t type, std::size_t at, Datagram& out) {
     while (type == kEtherVlan || type == kEtherQinQ || type == kEtherOldQinQ) {
         if (const auto why = f.lacks(at + kVlanTag)) {
@@ -182,6 +221,8 @@
             return walkIpv4(f, at, out);
         case kEtherIpv6:
             return walkIpv6(f, at, out);
+        case kEtherPppoeSession:
+            return walkPppoe(f, at, out);
         default:
             return Verdict::notUdp;
     }
